The window that lists the selected companies is a dead end: the user can filter and sort the names, employer registrations or RFCs, but the only button is "Salir". Anyone who needs the list in a spreadsheet or a message has no command that takes it out whole. Please add a "Copiar" button that puts the list on the clipboard as text, with its column titles. It should copy just the rows that pass the filters, in the order on screen, one value per spreadsheet cell. The button should be usable only while there are rows to copy.

The form is a viewer and nothing more. `CreateForm` builds the grids and then one button, `m_btnSalir`, bound to `btnSalirClick`. `FormInitialize` picks the grid that matches `m_tipo` and hands it the rows from `obtenEmpresasDeConsulta`. After that the user can narrow and reorder the list, but the form offers no way to carry the result anywhere else.

What is worth copying is the list as the user has arranged it, not the raw row set. `ArrayBrowse` already exposes what I need for that: `shownRowCount()` says how many rows pass the filters, and `shownRow(position)` gives the row-set number of the n-th shown one. Walking positions from 0 and translating each one should follow both the filter and the sort, because the class documents its row numbers as independent of either. Copying `rows()` directly would be shorter, but it would ignore the filter the user has just typed.

For the cell contents I prefer `ArrayBrowseModel::cellText` over `value`. The first returns the text with the column's picture applied, so the company number is copied the way the grid displays it. The second returns a `QVariant`, which I would have to format again, with the risk that the copy and the screen disagree.

The text format is tabs between cells and line feeds between rows, with the column titles as the first line. Spreadsheets split such text into cells when it is pasted, and it stays readable in a message. A tab or a line break inside a value would shift every later cell, and `RowSet` is documented to keep the trailing blanks of texts. `simplified()` solves both, since it trims the ends and turns inner whitespace into single spaces. Its cost is that two consecutive blanks inside a name become one, which I accept for a list meant to be pasted elsewhere.

As an example, take tipo "RFC" with two rows: company 7 with "ABC010101AB1" followed by three padding blanks, and company 12 with "XYZ020202CD3". Today both rows appear in `m_arrayRFC` and no button copies them. With the new button, the clipboard receives three lines: the two column titles, then 7 and "ABC010101AB1" separated by a tab with the padding gone, then 12 and "XYZ020202CD3". If the user filters so that only company 12 remains, the clipboard receives two lines, the titles and that row.

The button handler has to know which grid is the visible one, and today that decision is a nested conditional local to `FormInitialize`. Repeating it in `CreateForm` would leave two lists of tipos to keep in step. I therefore move the choice into a helper, `gridFor`, which reads the form through its public accessors, and both places call it. It compares the same three values, "Empresa", "RP" and "RFC", and still returns null for anything else, so the visibility loop and the query behave as before.

The header stays as it is, so the button cannot become a member and its handler cannot become a slot. Neither is necessary. `FormKit::bindCall` takes any `std::function`, so a lambda that captures the shown grid is enough. The button gets the object name `btnCopiar`, following the naming of `btnSalir`, so a test can find it with `findChild`. Capturing the grid once is safe because the form takes its tipo in the constructor and the class offers no way to change it afterwards.

The enabled state needs more care than the copying. If the button were always active, a click with no rows would replace whatever the user had on the clipboard with a lone line of titles. So the button starts disabled and follows the number of shown rows. The number changes when `setRows` delivers the query's result and each time a filter hides or restores rows, so checking it once at start-up would not be enough.

To follow it I listen to the model behind the grid's view, through `view()->model()`. `proxy()` would be the more direct route, but its class is only forward declared in the grid's header, whereas `QAbstractItemModel` is plain Qt. A change in the row count is announced there by `rowsInserted`, `rowsRemoved` or `modelReset`, so those three signals suffice; sorting alone does not change the count. The view's model is probably the filtering proxy, since the view could not hide filtered rows otherwise. After each signal I ask `shownRowCount()` for the count.

An unknown tipo needs no special code beyond one condition. `gridFor` returns null, nothing is bound or connected, and the button keeps the disabled state it was created with. The window is as empty as it is today, with an inactive "Copiar" beside "Salir". A query that yields no rows ends the same way, because the refresh finds a count of 0.

One side effect has to be avoided. In a `QDialog`, a push button is an auto-default button unless told otherwise, and Enter pressed in a line edit can trigger one. The filter edits are line edits, so Enter after typing a filter might overwrite the clipboard without the user asking for it. `setAutoDefault(false)` on the new button rules that out and leaves the Enter key's present relation to "Salir" alone.

For the layout, "Salir" sits at 332, 192 and measures 100 by 30. I place "Copiar" at 224, 192 with the same size, which leaves 8 design pixels between the two. I use `pushButton` rather than `bitmapButton`, because I do not know of a suitable copy picture among the program's resources. Three comments also change: the one at the top of the file should mention the button, the one on the constructor should say that `m_tipo` now decides more than the caption, and the one about the null grid should mention the disabled button.

A test should build the form for each of the three tipos, call `setRows` on the shown grid with known rows, click `btnCopiar` and compare the clipboard text exactly, including the titles and the removed padding. It should then set a filter, sort by a column and check that the copied rows and their order follow. Finally it should check that the button is disabled for an unknown tipo, for an empty row set and while a filter matches nothing, and that it becomes active again once the filter is cleared.

@@ -3,7 +3,8 @@
  * built in the same rectangle, then FormInitialize shows only the one that matches tipo and fills
  * it from mdlEmpresa::obtenEmpresasDeConsulta(tipo). For any tipo other than "Empresa", "RP" or
  * "RFC", every grid stays hidden and no query runs. The caption follows the same tipo. "Salir" is
- * the only way out, because the system menu and close button are removed.
+ * the only way out, because the system menu and close button are removed. "Copiar" puts the rows
+ * of the shown grid, as filtered and sorted there, on the clipboard as tab-separated text.
  */
 #include "app/TBusMultiples.h"
 
@@ -11,7 +12,12 @@
 #include "ui/ArrayBrowse.h"
 #include "ui/FormKit.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
 
 namespace {
 
@@ -40,6 +46,32 @@
     return g;
 }
 
+// The list as the grid shows it: the column titles, then the rows that pass the filters, in the
+// order on screen. Tabs separate the cells and line feeds the rows, so that a spreadsheet takes
+// each value into a cell of its own.
+QString listText(const ArrayBrowse *g)
+{
+    const ArrayBrowseModel *model = g->model();
+    QStringList lines;
+
+    QStringList titles;
+    for (const ArrayBrowseColumn &c : model->columns())
+        titles.append(c.header);
+    lines.append(titles.join(QLatin1Char('\t')));
+
+    const int columns = model->columnCount();
+    for (int position = 0; position < g->shownRowCount(); ++position) {
+        const int row = g->shownRow(position);
+        QStringList cells;
+        // simplified() drops the padding of the database's texts, and any tab or line break that
+        // would split a cell.
+        for (int i = 0; i < columns; ++i)
+            cells.append(model->cellText(row, i).simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // What the window lists, in the words of its user.
 QString caption(const QString &tipo)
 {
@@ -52,9 +84,35 @@
     return QStringLiteral("Empresas seleccionadas");
 }
 
+// The grid that shows the form's tipo; null for a tipo that has none.
+ArrayBrowse *gridFor(const TBusMultiples &form)
+{
+    const QString tipo = form.tipo();
+    if (tipo == QLatin1String("Empresa"))
+        return form.arrayEmpresa();
+    if (tipo == QLatin1String("RP"))
+        return form.arrayRP();
+    if (tipo == QLatin1String("RFC"))
+        return form.arrayRFC();
+    return nullptr;
+}
+
+// Keeps the button enabled only while the grid shows some row, whether new rows or a filter
+// change their number.
+void enableWhileRowsShown(QPushButton *button, const ArrayBrowse *g)
+{
+    const auto refresh = [button, g] { button->setEnabled(g->shownRowCount() > 0); };
+    const QAbstractItemModel *shownRows = g->view()->model();
+    QObject::connect(shownRows, &QAbstractItemModel::rowsInserted, button, refresh);
+    QObject::connect(shownRows, &QAbstractItemModel::rowsRemoved, button, refresh);
+    QObject::connect(shownRows, &QAbstractItemModel::modelReset, button, refresh);
+    refresh();
+}
+
 } // namespace
 
-// m_tipo is set in the initialiser list because CreateForm already needs it for the caption.
+// m_tipo is set in the initialiser list because CreateForm already needs it, for the caption and
+// for the grid that "Copiar" copies.
 TBusMultiples::TBusMultiples(const QString &tipo, QWidget *parent) : QDialog(parent), m_tipo(tipo)
 {
     CreateForm();
@@ -92,6 +150,19 @@
         grid(this, QStringLiteral("arrayRFC"),
              {column(number, 84, QStringLiteral("99999")), column(QStringLiteral("RFC"), 171)});
 
+    QPushButton *btnCopiar = FormKit::pushButton(this, QStringLiteral("btnCopiar"),
+                                                 QStringLiteral("Copiar"), 224, 192, 100, 30);
+    btnCopiar->setCursor(Qt::ArrowCursor);
+    // Enter in a filter edit must not overwrite the clipboard.
+    btnCopiar->setAutoDefault(false);
+    // Stays disabled for a tipo without a grid.
+    btnCopiar->setEnabled(false);
+    if (const ArrayBrowse *shown = gridFor(*this)) {
+        FormKit::bindCall(btnCopiar, this,
+                          [shown] { QGuiApplication::clipboard()->setText(listText(shown)); });
+        enableWhileRowsShown(btnCopiar, shown);
+    }
+
     m_btnSalir = FormKit::bitmapButton(this, QStringLiteral("btnSalir"), QStringLiteral("Salir"),
                                        QStringLiteral("puertasalida"), 332, 192, 100, 30);
     m_btnSalir->setCursor(Qt::ArrowCursor);
@@ -102,16 +173,13 @@
 {
     // Used only for the single query below.
     const mdlEmpresa empresas;
-    // Picks the grid for tipo; an unknown tipo gives null.
-    ArrayBrowse *shown = m_tipo == QLatin1String("Empresa") ? m_arrayEmpresa
-                         : m_tipo == QLatin1String("RP")    ? m_arrayRP
-                         : m_tipo == QLatin1String("RFC")   ? m_arrayRFC
-                                                            : nullptr;
+    ArrayBrowse *shown = gridFor(*this);
     // Hides the two other grids, which would otherwise sit on top of the shown one in the shared
     // rectangle.
     for (ArrayBrowse *g : {m_arrayEmpresa, m_arrayRP, m_arrayRFC})
         g->setVisible(g == shown);
-    // With a null grid nothing is queried, leaving an empty window with the general caption.
+    // With a null grid nothing is queried, leaving an empty window with the general caption and
+    // "Copiar" disabled.
     if (shown)
         shown->setRows(empresas.obtenEmpresasDeConsulta(m_tipo));
 }
